The cross marker does not follow the rules that hold for the other marker shapes. It ignores the requested outline colour, so it lacks the white edge that separates the other markers from the curves beneath them. When hollow it is merely a thinner cross with no white inside, so a doubtful fit is hard to recognise. Its ends also stick out beyond the requested size, and a filled cross is clipped at the corners of its marker image. The cross should be filled, outlined, hollowed and sized like its neighbours, with the look of the other shapes unchanged.

The declaration of `drawMarker` promises one thing for all shapes: the marker is `size` device units across, filled with `fill` and outlined in `outline`, or, when `hollow`, white inside and outlined in `fill`. The brush and the pen set before the `switch` implement exactly that. The polygon shapes use them as they are, but the `Cross` case replaces the pen and draws two lines, so the promise does not hold for it.

The cause is that two lines have no inside. A brush has nothing to fill, and the single pen has to supply the colour of the whole shape, so no second colour is left for an edge. That is why the present case draws in `fill` and never uses `outline`. The hollow variant has the same problem: the only thing it can change is the thickness, from `size / 4` to `size / 7`.

This matters most for a flagged fit, because `ModelStyle::hollow` exists to mark one. A reader who learns that a white inside means a doubtful fit finds no white inside on a cross. The only remaining signs on the marker are a thinner line and whatever colour the style carries, and neither is easy to judge without a normal cross beside it.

The size is wrong as well. The lines run to `r` in both directions, and a `QPen` built from a colour and a width has a square cap, which adds half the pen width at each end. For `size` 16, `r` is 8 and the filled pen is 4 wide. The corner of the cap lies 2 further along the diagonal and 2 to its side, which puts it about 2.83 beyond 8 in x or y. The cross therefore reaches about 10.83 from its centre.

In `markerImage` this has a visible effect. An image of 20 pixels gets a marker of `size * 0.8`, that is 16, and has 10 pixels from the centre to each border. A filled cross that reaches 10.83 loses the corners of its arms, although the comment above the `drawMarker` call says that the marker is kept a little inside so that nothing is cut. The hollow cross, with its thinner pen, reaches about 9.62 and just fits.

A smaller repair would be to draw the two lines twice, first thick in the edge colour and then thinner in the inner colour. That would give an edge along the sides, but the ends would depend on the cap, and the case would still need its own pens for filled and hollow markers. Changing to a flat cap alone would shorten the arms and leave the missing outline and the missing white inside as they are.

I prefer to give the cross a closed outline with twelve corners. It then has an inside, the brush and the pen set at the top of `drawMarker` apply to it unchanged, and the case needs no pen of its own. Since the cross, the triangles, the diamond and the star are then all plain polygons, I collect their corners in small functions beside each other and let the `switch` only choose between them. The two triangles share one function, as they differ only in the direction of the tip.

The geometry is simple if the arms end exactly at the nominal square. Each arm has its two outer corners at `(r, r - notch)` and `(r - notch, r)`, up to sign, and between two arms there is an inner corner at distance `notch` from the centre on an axis. The edges from an inner corner to the neighbouring arms are then exactly diagonal. One quarter consists of three points, and turning it by 90 degrees three times gives the rest, so the four arms cannot differ by a mistyped sign.

The notch depth needs a deliberate choice, because the outline is centred on the polygon's edge and half of it covers the fill. An arm is `notch * sqrt(2)` wide. With `notch` at 0.6 of `r` and `size` 16, `notch` is 4.8 and the arm about 6.79 wide. The filled marker's pen is `size / 6`, about 2.67, and takes half of that from each side, which leaves about 4.12 of colour. Today's filled cross has arms 4 wide, so its weight on paper stays practically the same. For a hollow cross the edge is 3.2 wide and about 3.59 of white remains, which is enough to read as hollow.

The same value also suits the area. For `size` 10 the twelve corners enclose 66 square units, next to the roughly 72 of the square and 79 of the circle. A much smaller notch depth would make the white inside disappear under the hollow edge, and a much larger one would fill the gaps between the arms until the marker looks like a square with cut corners.

As an example I take a cross centred on `(10, 10)` with `size` 16. Today the filled version is two bars without an edge, clipped in a 20 pixel image. With the polygon its first corners are `(10, 5.2)`, `(13.2, 2)` and `(18, 6.8)`. The default bevel join puts the outer edge of the outline at about 8.94 from the centre in x or y when filled, and at about 9.13 when hollow. Both are within the 10 pixels available.

The other shapes must not move, so their corners keep the same formulas. For the upward triangle the tip offset is `-r`, which gives a tip at `c.y() - r` and a base at `c.y() + 0.8 * r` as before, and the downward one mirrors that. The star keeps its radii of `r * 1.15` and `r * 0.5`. The circle and the square remain an ellipse and a rectangle, because the painter already fills and outlines those, and a different drawing call could change their pixels slightly.

No signature changes, so the comparison chart and the tables that draw markers go on calling the same functions. What their users notice is that a cross gains the edge in the requested outline colour, is white inside when hollow, and no longer exceeds its neighbours in size. A stored reference picture containing a cross would differ; whether one exists still has to be checked.

A test should draw a cross with three distinct colours for background, `fill` and `outline`. Filled, the centre pixel should have the `fill` colour and the outline colour should occur in the picture. Hollow, the centre should be white, `fill` should occur around it and `outline` should not occur at all. A second test could paint a filled cross of `size` 16 on a canvas larger than 20 pixels and check that nothing is painted more than 10 pixels from its centre in x or y, which fails with the two capped lines.

@@ -19,7 +19,9 @@
 // from KNOWN or, for other names, from OTHERS; temperatureStyles() ranks treatments by temperature
 // and colours them along plasma(); flaggedStyle() derives a paler variant of a given style. The
 // styles then serve ModelStyle::pen() for lines and drawMarker() for points, which markerImage()
-// also uses. The tables are constant, so the results depend on the arguments alone.
+// also uses. triangleCorners(), diamondCorners(), crossCorners() and starCorners() give
+// drawMarker() the polygons it paints. The tables are constant, so the results depend on the
+// arguments alone.
 const QList<std::pair<QString, ModelStyle>> KNOWN = {
     {QStringLiteral("ICBM"), {QColor(0xE6, 0x9F, 0x00), MarkerShape::Circle, {}}},
     {QStringLiteral("YASSO"), {QColor(0x56, 0xB4, 0xE9), MarkerShape::Square, Dashes{6, 2}}},
@@ -45,6 +47,11 @@
 const QList<QColor> PLASMA = {QColor(0x0D, 0x08, 0x87), QColor(0x6A, 0x00, 0xA8),
                               QColor(0xB1, 0x2A, 0x90), QColor(0xE1, 0x64, 0x62),
                               QColor(0xFC, 0xA6, 0x36)};
+// How far from the centre two arms of the cross meet, as a part of half the marker's size. It sets
+// the width of the arms, 0.6 * sqrt(2) = 0.85 of half the size. The outline covers a sixth of half
+// the size on either side, which leaves 0.52 in the fill colour; the edge of a hollow cross covers
+// a fifth on either side and leaves 0.45 in white.
+const double CROSS_NOTCH = 0.6;
 
 QColor plasma(double t)
 {
@@ -60,6 +67,58 @@
     return QColor::fromRgbF(float(a.redF() + f * (b.redF() - a.redF())),
                             float(a.greenF() + f * (b.greenF() - a.greenF())),
                             float(a.blueF() + f * (b.blueF() - a.blueF())));
+}
+
+// The functions below give the corners of a marker around its centre c, with r as half its size.
+// The painter's y axis points down, so a corner above the centre has the smaller y. All of these
+// shapes are closed, so that drawMarker() can fill and outline them alike.
+
+QPolygonF triangleCorners(const QPointF& c, double r, bool up)
+{
+    // The tip lies r from the centre, the base 0.8 r on the opposite side.
+    const double tip = up ? -r : r;
+    return QPolygonF({{c.x(), c.y() + tip},
+                      {c.x() + r, c.y() - 0.8 * tip},
+                      {c.x() - r, c.y() - 0.8 * tip}});
+}
+
+QPolygonF diamondCorners(const QPointF& c, double r)
+{
+    return QPolygonF(
+        {{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}});
+}
+
+QPolygonF crossCorners(const QPointF& c, double r)
+{
+    const double notch = CROSS_NOTCH * r;
+    // A quarter of the outline relative to the centre: the notch at the top and the two corners
+    // that end the upper right arm. They lie on the sides of the square of 2 r around the centre,
+    // so the arms stay within the marker's size. For size 10 the whole outline encloses 66, near
+    // the square's 72.
+    QPointF quarter[] = {{0.0, -notch}, {r - notch, -r}, {r, notch - r}};
+    QPolygonF cross;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (QPointF& corner : quarter) {
+            cross << c + corner;
+            // Turned by 90 degrees, clockwise on the screen: the notch at the top becomes the one
+            // on the right.
+            corner = QPointF(-corner.y(), corner.x());
+        }
+    }
+    return cross;
+}
+
+QPolygonF starCorners(const QPointF& c, double r)
+{
+    QPolygonF star;
+    // Ten corners in steps of 36 degrees, tips at even i and notches at odd i. The first lies
+    // straight above the centre, as the sine is subtracted.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = M_PI / 2 + i * M_PI / 5;
+        const double radius = i % 2 == 0 ? r * 1.15 : r * 0.5;
+        star << QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+    }
+    return star;
 }
 
 } // namespace
@@ -158,7 +217,7 @@
     painter.save();
     painter.setBrush(hollow ? QColor(Qt::white) : fill);
     // A hollow marker is white with its own colour as the edge, and the outline argument plays no
-    // part.
+    // part. The brush and this pen serve all shapes, the cross included.
     painter.setPen(hollow ? QPen(fill, size / 5) : QPen(outline, size / 6));
     switch (shape) {
     case MarkerShape::Circle:
@@ -170,37 +229,22 @@
         painter.drawRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, 1.7 * r, 1.7 * r));
         break;
     case MarkerShape::TriangleUp:
-        // The painter's y axis points down, so the tip at the top has the smaller y.
-        painter.drawPolygon(QPolygonF(
-            {{c.x(), c.y() - r}, {c.x() + r, c.y() + 0.8 * r}, {c.x() - r, c.y() + 0.8 * r}}));
+        painter.drawPolygon(triangleCorners(c, r, true));
         break;
     case MarkerShape::TriangleDown:
-        painter.drawPolygon(QPolygonF(
-            {{c.x(), c.y() + r}, {c.x() + r, c.y() - 0.8 * r}, {c.x() - r, c.y() - 0.8 * r}}));
+        painter.drawPolygon(triangleCorners(c, r, false));
         break;
     case MarkerShape::Diamond:
-        painter.drawPolygon(QPolygonF(
-            {{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}}));
+        painter.drawPolygon(diamondCorners(c, r));
         break;
     case MarkerShape::Cross:
-        // Lines only: drawn in the fill colour, thick enough to read as a shape; a hollow one
-        // thinner.
-        painter.setPen(QPen(fill, hollow ? size / 7 : size / 4));
-        painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-        painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
-        break;
-    case MarkerShape::Star: {
-        QPolygonF star;
-        // Ten corners in steps of 36 degrees, tips at even i and notches at odd i. The first lies
-        // straight above the centre, as the sine is subtracted.
-        for (int i = 0; i < 10; ++i) {
-            const double angle = M_PI / 2 + i * M_PI / 5;
-            const double radius = i % 2 == 0 ? r * 1.15 : r * 0.5;
-            star << QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
-        }
-        painter.drawPolygon(star);
-        break;
-    }
+        // A closed outline rather than two lines, which would have no inside to fill or to leave
+        // white.
+        painter.drawPolygon(crossCorners(c, r));
+        break;
+    case MarkerShape::Star:
+        painter.drawPolygon(starCorners(c, r));
+        break;
     }
     painter.restore();
 }
@@ -213,7 +257,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // For size 20 the marker is 16 wide; a hollow circle's edge is 3.2 thick and so reaches 9.6
-    // from the centre, within the 10 available.
+    // from the centre, within the 10 available. The pen's default join bevels the corners of the
+    // polygons, so a hollow cross reaches 9.1 to each side and the tip of a hollow star 9.8.
     painter.setRenderHint(QPainter::Antialiasing);
     // A little inside the image, so that the outline is not cut.
     drawMarker(painter, style.marker, QPointF(size / 2.0, size / 2.0), size * 0.8, style.colour,
